A JPEG whose end-of-image marker comes in the middle of a scan's coded data decodes with the rest of the picture made up, yet cutShort() reports it as whole. It should report true, as it does when the data runs out, so callers can tell an incomplete picture.

After a successful decode, m_cutShort takes only source.ended, which records that the input ran out. A file can also be incomplete while its bytes run to a proper end: a tool that salvages a partial download may append an end-of-image marker to whatever it has. libjpeg then meets JPEG_EOI inside the scan, raises the warning JWRN_HIT_MARKER and makes up the missing part. The input never ran out, so the picture passes as whole, although cutShort() is documented as meaning exactly this situation.

The warning is the reliable sign, so I want to observe it where libjpeg raises it. The output_message hook is not enough, because the standard emit_message normally passes only the first warning to it, and an unrelated earlier warning would hide this one. I therefore wrap emit_message, note the case, and forward every message to the function that jpeg_std_error installed, which leaves the log as it is. Setting source.ended from the hook would be shorter, but that flag describes the input and probably steers how unused bytes are given back to the stream. A separate endedEarly flag in Error avoids that side effect.

JWRN_HIT_MARKER alone is too broad, since a damaged file can run into another marker, such as a restart marker, and still carry on afterwards. I also require unread_marker to be JPEG_EOI. The flag has to start as false in decode, because Error is a plain local there. A decode that fails still goes through resetResult, so the flag matters only for a decoded picture.

Take a 64 x 64 grey baseline JPEG cut halfway through its scan, with FF D9 appended. Today source.ended stays false and cutShort() returns false; with the hook, endedEarly becomes true and so does cutShort(). The same cut without FF D9 gives true both ways, and the intact file gives false both ways. A test should pin down all three, and also check that the size and format of the salvaged picture are unaffected.

@@ -44,6 +44,10 @@
 struct KyJpeg::Error {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // libjpeg's own emit_message, which watchWarnings calls in turn.
+    void (*emit)(j_common_ptr, int);
+    // An end marker of the file's own came inside a scan's data.
+    bool endedEarly;
 };
 
 namespace {
@@ -67,6 +71,17 @@
 {
     (*cinfo->err->output_message)(cinfo);
     longjmp(reinterpret_cast<KyJpeg::Error*>(cinfo->err)->jump, 1);
+}
+
+// Notes a scan that meets the end-of-image marker before its data is
+// complete: libjpeg makes up the rest, as when the data runs out.
+void watchWarnings(j_common_ptr cinfo, int level)
+{
+    KyJpeg::Error* error = reinterpret_cast<KyJpeg::Error*>(cinfo->err);
+    if (level < 0 && error->pub.msg_code == JWRN_HIT_MARKER &&
+        reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)
+        error->endedEarly = true;
+    error->emit(cinfo, level);
 }
 
 void fail(j_decompress_ptr cinfo)
@@ -322,6 +337,9 @@
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = errorExit;
     error.pub.output_message = printMessage;
+    error.emit = error.pub.emit_message;
+    error.pub.emit_message = watchWarnings;
+    error.endedEarly = false;
     source.progress.progress_monitor = watchScans;
     std::memset(source.coded, 0xFF, sizeof source.coded);
 
@@ -332,7 +350,7 @@
     if (outcome != Decoded)
         resetResult();
     else
-        m_cutShort = source.ended;
+        m_cutShort = source.ended || error.endedEarly;
 }
 
 // No object with a destructor lives in this frame: libjpeg leaves it
